A print request that fails partway leaves the viewer's state record half changed. A request refused for its column 7 has already switched `UseComputerName`. A handshake that breaks off leaves the new copy count, and often a new or cleared printer, beside the text path of an earlier request. Separately, when the fetched text cannot be read back from disk, the viewer prints an empty document without a word. A refused request should leave the record alone, an incomplete handshake should leave the earlier copies, printer and path in place, and an unreadable text should show an error box and print nothing.

The print road has three stages: check the request text, hold the handshake with the host, then fetch and print the document. At present the first two stages write into `globals` as they go, one field at a time, between the checks that can still end the request. The record therefore describes a whole request only when every check passes. After a failure it holds whatever had been assigned by then.

The request text shows this first. `PrintTextRequest` assigns `globals.UseComputerName` right after the column 6 check, and only then looks at column 7. Take `TBCR N5 alpha 17` arriving while `UseComputerName` is true. Column 6 is `N`, so the flag becomes false; column 7 is `5`, so the box ending in `(2)` appears and the request is over. The viewer has refused the request and still taken a setting from it. The same happens when no blank follows the host name, where the function returns silently after the flag is set.

The handshake has the same weakness with more fields. `askHost` stores `globals.PrintCopies` from `m[8]` before it has checked the mode character, clears `globals.DocumentPrinter` once the version checks are past, may fill it again from a description, and stores `globals.HostTextPath` only after the `X:` line. Each of the steps between can return false.

As an example, suppose the host answers `M:   2  3 1       9`. Index 5 is `2`, index 8 is `3`, index 10 is `1` and the version is 9, so the line is accepted. If the next line does not begin with `P:`, the box `Invalid response from server (3).` ends the handshake. Under the present lines the record then holds 3 copies and an empty printer, together with the path of whatever text was printed before. With the answers gathered first, all three fields keep their earlier values, which at least belong to one another.

I do not claim that this mixture prints anything wrong today, because a failed handshake returns before the fetch, and the next successful one overwrites all three fields. The trouble is that this safety rests on the order of the assignments. Anyone who adds a check or a new reply line has to work out again which fields are already overwritten at that point. It is better that the record changes at a few fixed moments.

The fix I choose is to give each stage its own result. A small structure holds what the request asks: the station-id choice, the host and the argument. A second one holds what the host answers: copies, printer and text path. The checks fill these local values, and `PrintTextRequest` copies them into `globals` once the stage has succeeded. An alternative is to save the old fields on entry and restore them on every failure, perhaps with a guard like `LineClosing`. That keeps the half-written state alive during the handshake and needs a matching restore for each new field, so it treats the symptom only.

The two copies happen at different moments on purpose. The request's own fields go into the record as soon as the request is accepted, before the connection is attempted. `HostAddress` already behaves that way, and the later fetch probably reads it from the record. So a request whose host then breaks off still leaves its host and station-id choice behind, while the copies, printer and path wait for the complete answer. The final reply line counts as part of that answer, since `askHost` returns the result of reading it.

Checking the request moves into a helper of its own, with the same tests, the same two boxes and the same captions. The `rest` string is no longer needed: searching for a blank from index 8 finds the same one, and a text of eight characters or fewer gives `npos`, as the empty `rest` did. For `TBCR N0 alpha 17` the blank is at index 13, so the host is `alpha` and the argument is `17`, as now. A blank directly at index 8 still gives an empty host and is not refused here, which I leave alone.

The explicit clearing of `DocumentPrinter` goes away. The answer structure is created fresh for each request with an empty printer, so a mode `2` line, which brings no description, still ends with an empty `DocumentPrinter` after success. I want a comment where the clearing stood, because the empty default now carries that meaning. The clearing also took place before the printer descriptions were loaded; those routines probably do not consult the old printer name, but that is worth confirming.

A send that raises is covered without extra code. The exception leaves `askHost` and then `PrintTextRequest`, so the statements that store the host's answers never run, and `LineClosing` still closes the connection on the way out. The `TBVR 0` line takes the station-id choice and the argument from the request structure, and its text does not change. `socket` is a reference to the same `ClientSocket`, so using it for the local address is only a shorter spelling.

The last gap is in `loadText`, which ignores the result of `win::readWholeFile`. That function gives false when the file cannot be opened or read. Today `bytes` may then be empty, `re_text` receives an empty document, and `PrintTextDocument` is called anyway. The comment above the fetch already states the principle that a text that did not arrive is not printed, and a text that arrived but cannot be read back deserves the same treatment.

I therefore make `loadText` report success and read the file before it touches the view. On failure it shows a box with `errorCaption` and returns false, leaving `re_text` as it was, and `PrintTextRequest` stops before printing. Reading first also avoids changing the font and clearing the view for a document that never comes. A file that reads successfully but holds no bytes is not an error at this point and goes on to printing as before; I do not want to confuse an empty document with an unreadable one.

Tests should pin the record after failures as well as after success. One case sets `UseComputerName` to true, sends a request with `N` in column 6 and a bad column 7, and expects the flag to be unchanged. Another fills the copies, printer and path, has the host break off after a valid `M:` line, and expects all three to be unchanged. A mode `2` handshake that completes should still leave the printer empty, even when an earlier request had set one.

The unreadable text is harder to stage, because the fetch has to succeed and the read has to fail. Pointing `SourceTextPath` at a missing file while the fetch writes to its usual place would do it, if the fetch derives its local path independently; that still has to be checked. The expectation is one error box and no print job. For callers the signature of `PrintTextRequest` stays as it is, and a request that succeeds sends the same `TBVR 0` line and ends with the same values in the record.

@@ -22,6 +22,21 @@
 const char* const caption = "Norvane Stylara PDF Viewer";
 const char* const errorCaption = "Norvane Stylara PDF Viewer - Error";
 
+// What a "TBCR " request asks for. The state record takes it once the whole request is accepted.
+struct PrintRequest {
+    bool useComputerName = false; // column 6
+    std::string host;             // from column 9 up to the next blank
+    std::string argument;         // all that follows the blank; it goes to the host as it came
+};
+
+// What the host answers in the handshake. The state record takes it once the last line is in, so a
+// handshake that breaks off leaves the record's copies, printer and path as they were.
+struct HostAnswer {
+    int copies = 0;       // "M:" column 9
+    std::string printer;  // printer found for the "C:" description; empty: the current one
+    std::string textPath; // "X:" host path of the text to print
+};
+
 // Every way out of the handshake leaves the line connection closed, a send that raises included, so
 // the next request never finds a half-read connection to reuse.
 struct LineClosing {
@@ -57,9 +72,15 @@
     return true;
 }
 
-// The lines of the fetched text into re_text, in the text settings' font.
-void loadText()
-{
+// The lines of the fetched text into re_text, in the text settings' font; false (the box shown) when
+// the file cannot be read, which leaves re_text as it was.
+bool loadText()
+{
+    std::string bytes;
+    if (!win::readWholeFile(globals.SourceTextPath, bytes)) {
+        ErrorBox("Unable to read the text to print!", errorCaption);
+        return false;
+    }
     QPlainTextEdit& view = *form_config->re_text;
     view.clear();
     QFont font = view.font();
@@ -67,16 +88,39 @@
     if (globals.TextSize > 0)
         font.setPointSize(globals.TextSize);
     view.setFont(font);
-    std::string bytes;
-    win::readWholeFile(globals.SourceTextPath, bytes);
     view.setPlainText(ui::documentFromAnsi(bytes));
-}
-
-// The handshake on the line connection; true when the host has named the text to print.
-bool askHost(const std::string& host, const std::string& argument)
+    return true;
+}
+
+// The request text into its parts; false when a column is wrong (the box shown) or no blank ends the host.
+bool takeRequest(const std::string& text, PrintRequest& request)
+{
+    const char column6 = text.size() > 5 ? text[5] : '\0';
+    const char column7 = text.size() > 6 ? text[6] : '\0';
+    if (column6 != 'Y' && column6 != 'N') {
+        ErrorBox("Stylara UNIX software requires updating! (1)", caption);
+        return false;
+    }
+    request.useComputerName = column6 == 'Y';
+    // Column 7 is checked but means nothing to the viewer; column 8 is not looked at.
+    if (column7 != '0' && column7 != '1') {
+        ErrorBox("Stylara UNIX software requires updating! (2)", caption);
+        return false;
+    }
+    const size_t blank = text.find(' ', 8);
+    if (blank == std::string::npos)
+        return false;
+    request.host = text.substr(8, blank - 8);
+    request.argument = text.substr(blank + 1);
+    return true;
+}
+
+// The handshake on the line connection; true when the host has named the text to print, and only then
+// is the answer whole.
+bool askHost(const PrintRequest& request, HostAnswer& answer)
 {
     net::ClientSocket& socket = form_config->ClientSocket;
-    if (!socket.Active() && !ConnectToHost(socket, host, HostLinePort(), form_config, errorCaption))
+    if (!socket.Active() && !ConnectToHost(socket, request.host, HostLinePort(), form_config, errorCaption))
         return false;
     if (!ReadReplyLine())
         return false;
@@ -85,7 +129,7 @@
         return false;
     }
     // "0": the viewer never asks for the extension lines.
-    SendLine("TBVR 0" + StationId(globals.UseComputerName, form_config->ClientSocket.LocalAddress()) + argument);
+    SendLine("TBVR 0" + StationId(request.useComputerName, socket.LocalAddress()) + request.argument);
 
     if (!readLine("M:", "Invalid response from server (1)."))
         return false;
@@ -94,7 +138,7 @@
         ErrorBox("Incompatible protocol version!  (PC software requires updating)", errorCaption);
         return false;
     }
-    globals.PrintCopies = m[8] - '0';
+    answer.copies = m[8] - '0';
     const char mode = m[5];
     if ((mode != '2' && mode != '3') || m[10] == '0') {
         ErrorBox("Invalid data received.  Trying to sign with PDF viewer program?", caption);
@@ -110,8 +154,8 @@
         ErrorBox("Incompatible protocol version!  (UNIX software requires updating)", errorCaption);
         return false;
     }
-    globals.DocumentPrinter.clear();
-
+
+    // Without a description the answer's printer stays empty: the current printer.
     if (mode == '3') {
         if (!readLine("C:", "Invalid response from server (3p).", "Norvane Stylara Viewer - Error"))
             return false;
@@ -119,13 +163,13 @@
         std::string name = FindCustomPrinter(globals.ReplyLine + 2);
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        globals.DocumentPrinter = name;
+        answer.printer = name;
     }
     if (!readLine("P:", "Invalid response from server (3).") || !readLine("C:", "Invalid response from server (4).") ||
         !readLine("S:", "Invalid response from server (4s).") ||
         !readLine("T:", "Invalid response from server (4t).") || !readLine("X:", "Invalid response from server (4x)."))
         return false;
-    globals.HostTextPath = globals.ReplyLine + 2;
+    answer.textPath = globals.ReplyLine + 2;
     // The final line: its content is not looked at.
     return ReadReplyLine();
 }
@@ -134,35 +178,28 @@
 
 void PrintTextRequest(const std::string& request)
 {
-    const char column6 = request.size() > 5 ? request[5] : '\0';
-    const char column7 = request.size() > 6 ? request[6] : '\0';
-    if (column6 != 'Y' && column6 != 'N') {
-        ErrorBox("Stylara UNIX software requires updating! (1)", caption);
+    PrintRequest asked;
+    if (!takeRequest(request, asked))
         return;
-    }
-    globals.UseComputerName = column6 == 'Y';
-    // Column 7 is checked but means nothing to the viewer; column 8 is not looked at.
-    if (column7 != '0' && column7 != '1') {
-        ErrorBox("Stylara UNIX software requires updating! (2)", caption);
-        return;
-    }
-    const std::string rest = request.size() > 8 ? request.substr(8) : std::string();
-    const size_t blank = rest.find(' ');
-    if (blank == std::string::npos)
-        return;
-    globals.HostAddress = rest.substr(0, blank);
-
+    globals.UseComputerName = asked.useComputerName;
+    globals.HostAddress = asked.host;
+
+    HostAnswer answer;
     {
         LineClosing closing;
-        if (!askHost(globals.HostAddress, rest.substr(blank + 1)))
+        if (!askHost(asked, answer))
             return;
     }
+    globals.PrintCopies = answer.copies;
+    globals.DocumentPrinter = answer.printer;
+    globals.HostTextPath = answer.textPath;
 
     globals.FetchTextFlag = false;
     // A text that did not arrive is not printed: "source.pdf" would still hold an earlier request's
     // document, or a part of this one.
     if (!FetchHostFile(0, globals.HostTextPath))
         return;
-    loadText();
+    if (!loadText())
+        return;
     PrintTextDocument();
 }
